The side view of the compressor does not match the dimensions it is drawn from. Between inducer and tip, the casing stands further from the shroud than the tip clearance. It also ends short of the diffuser front wall, or overlaps it radially on a very small wheel. The shaft behind the back face is too long, because it also includes the part of the overhang that lies inside the wheel. The impeller data for the 3-D model takes the same shaft length. The drawn clearance, the casing end and the shaft length should agree with the design, so that measurements taken from the drawing are right.

The side view draws the shroud as a quarter ellipse and derives the casing from it by moving each shroud point by the clearance toward smaller z and by the clearance again toward larger r. That shift is the same vector at every point, although the wall turns from axial at the inducer to radial at the tip. A clearance is a distance measured square to the wall, so one fixed diagonal shift cannot represent it along the whole curve.

The error is easy to quantify. The diagonal shift has a length of √2 times the clearance, and its component square to the wall is the clearance times the sum of the sine and cosine of the wall's slope angle. That sum is 1 at both ends of the curve and rises to about 1.41 where the wall runs at 45 degrees. The drawing is therefore right in gap only at the inducer and at the tip, and up to about 41 % too wide in between.

An example makes it concrete. I take r2 = 50 mm, so Lz is 30 mm, with b2 = 3 mm, r1s = 25 mm and a clearance of 0.15 mm. Halfway along the angle, the shroud point is (19.09, 32.32) in millimetres. The present casing point is (18.94, 32.47), which is about 0.212 mm from the shroud measured square to it. With the shift taken along the wall normal, the casing point becomes (18.99, 32.43) and the gap is 0.15 mm.

The tip end has a separate fault. The last casing point lies at z = Lz - b2 - clearance and r = r2 + clearance, which is (26.85, 50.15) in the example. The diffuser front wall starts at (27, 50.5), so the two stationary walls do not meet. With r2 = 10 mm and the same clearance, the casing ends at radius 10.15 mm while the diffuser wall starts at 10.1 mm, so the two overlap radially and are still offset axially.

The third fault is the shaft. L0 is half of Lz plus the disc thickness of 0.08·r2, which is the distance from the middle of the wheel to its back face. sizeShaft returns an overhang of L0 plus k times the diameter, with k = 1.5 here, so the overhang counts from the middle of the wheel. The drawing adds that whole overhang to Lax, which is already the back face, and so counts L0 twice.

With the same wheel and a shaft of 12 mm, L0 is 19 mm and the overhang is 37 mm. The back face is at z = 34 mm, and the present drawing ends the shaft at 71 mm. That is 56 mm from the wheel's middle at z = 15 mm, not 37 mm. When only the 18 mm behind the back face is drawn, the shaft ends at 52 mm, exactly 37 mm from the middle. The centre line uses the same end, so it has to follow.

The impeller data has the same confusion, because its shaft length is the smaller of 0.8·r2 and the full overhang. In the example this gives 37 mm where 18 mm stands behind the wheel. I correct it together with the drawing, since otherwise the side view and the 3-D model would show two different shafts for one design. The cap of 0.8·r2 stays, so a thick shaft whose own length exceeds it is still shortened in the model.

For the casing I describe a wall as a quarter ellipse that can give a point at an angle and a point at a distance square to it. The tangent follows directly from the same sine and cosine that form the point, and a quarter turn of it points toward smaller z and larger r, away from the hub. I prefer this to estimating the normal from neighbouring shroud points, because differences between points need special treatment at both ends and only approximate the direction.

Hub and shroud then come from the same description, with the same arithmetic as now, so their points keep their values. The number of steps and the angle formula are shared with the casing, so each offset casing point faces one shroud point. At the inducer the first offset point now lies at z = 0 rather than at minus the clearance, which is where the wall really begins.

At the tip the offset is purely axial, so the curve ends at (Lz - b2 - clearance, r2). From there I carry the casing radially to the radius where the diffuser walls start, and then step axially onto the front wall. A single slanted line to the wall would be shorter to write, but it would cut across the tip corner and bring the casing closer than the clearance there. In the example the casing now finishes through (26.85, 50.5) to (27, 50.5).

A clearance of zero needs a little care. The offset curve then coincides with the shroud, and the radial run already reaches the front wall, so the axial step would repeat its last point. I add the step only for a positive clearance. The other special case is a wall with no axial length, which has no tangent at the inducer; there the offset falls back to a radial one, so that no undefined coordinate enters the drawing.

The offset goes toward the inside of the bend, so a clearance larger than the radius of curvature would fold the curve. In the example that radius is more than 20 mm against a clearance of 0.15 mm, so I do not add handling for it. The radius 1.01·r2 gets one name, because the casing and both diffuser walls must use the same value for the join to be exact.

The sizing itself does not change. sizeShaft gets the same arguments, and the length behind the wheel is its overhang less L0, which I prefer to repeating 1.5 times the diameter because it stays right if the factor in the call changes. The shaft radius used by the thrust is also the same. What a user of the design record notices is the casing line, the end of the shaft and centre line, and the shaft length in the impeller data.

A test should measure the distance from each offset casing point to the shroud ellipse and expect the tip clearance, especially near the middle of the curve where the present error is largest. It should also expect the last casing point to equal the first point of the front diffuser wall, including for a wheel of about 10 mm radius and for zero clearance. For the shaft, the drawn length behind the back face should be 1.5 times the shaft diameter within rounding, and the impeller data should hold the same length unless the cap applies.

@@ -2,9 +2,9 @@
  * Turns the fixed speed, inducer, tip radius and final stage point into the complete design
  * record. assemble() builds the geometry first, then the stations, whose impeller-exit total
  * temperature sets the allowable stress. The shaft is sized next, since its radius enters the
- * thrust and its diameter and overhang enter the drawing and the impeller data. Checks, dimension
- * rows, profile lines and dimensionless numbers follow from these values, and the warnings
- * gathered earlier are extended at the end.
+ * thrust, while its diameter and its length behind the wheel enter the drawing and the impeller
+ * data. Checks, dimension rows, profile lines and dimensionless numbers follow from these values,
+ * and the warnings gathered earlier are extended at the end.
  */
 #include "CompressorDesign/DesignAssembly.hpp"
 
@@ -22,20 +22,59 @@
 constexpr double pi = std::numbers::pi;
 constexpr double toDeg = 180 / pi;
 
+// Hub, shroud and casing are drawn with the same number of steps, so that each casing point faces
+// one shroud point.
+constexpr int wallSteps = 24;
+
+// Angle of step i on a wall, from 0 at the inducer plane to 90° at the tip.
+double wallAngle(int i) {
+    return (i / double(wallSteps)) * (pi / 2);
+}
+
+// A wall of the wheel in the side view: a quarter ellipse that leaves the inducer plane axially at
+// (0, rIn) and arrives at the tip radially at (length, rOut).
+struct MeridionalWall {
+    double rIn = 0;    // m, radius at the inducer plane
+    double rOut = 0;   // m, radius at the tip
+    double length = 0; // m, axial distance from the inducer plane to the tip
+
+    ZRPoint at(double th) const {
+        return {length * std::sin(th), rIn + (rOut - rIn) * (1 - std::cos(th))};
+    }
+
+    // The point at the distance gap from at(th), measured square to the wall on the side that
+    // faces the inlet and larger radii.
+    ZRPoint offset(double th, double gap) const {
+        const ZRPoint p = at(th);
+        // (tz, tr) is the tangent toward the tip. A quarter turn gives the normal (-tr, tz): it is
+        // radial at the inducer plane and axial at the tip.
+        const double tz = length * std::cos(th);
+        const double tr = (rOut - rIn) * std::sin(th);
+        const double size = std::hypot(tz, tr);
+        // A wall without axial length has no tangent at its start; the gap is radial there.
+        if (size <= 0) return {p.z, p.r + gap};
+        return {p.z - gap * tr / size, p.r + gap * tz / size};
+    }
+};
+
 // Draws the side view in the z-r plane, with z = 0 at the inducer plane and r = 0 on the shaft
-// axis. Only the half above the axis is drawn.
-std::vector<ProfileLine> meridionalProfile(const CompressorGeometry& g, double shaftD, double overhang,
+// axis. Only the half above the axis is drawn. shaftLength counts from the back face of the wheel,
+// clearance is the gap between shroud and casing measured square to the shroud.
+std::vector<ProfileLine> meridionalProfile(const CompressorGeometry& g, double shaftD, double shaftLength,
                                            double voluteArea, double clearance) {
     const double Lz = g.Lz, r2 = g.r2, b2 = g.b2, r3 = g.r3;
     const double Lax = Lz + 0.08 * r2;
+    const double shaftEnd = Lax + shaftLength;
+    // Both diffuser walls start slightly outside the tip.
+    const double rDiffuser = 1.01 * r2;
+    // The hub ends at (Lz, r2). The shroud ends at Lz - b2, which leaves the exit width b2 open
+    // between the two curves.
+    const MeridionalWall hubWall{g.r1h, r2, Lz};
+    const MeridionalWall shroudWall{g.r1s, r2, Lz - b2};
     std::vector<ZRPoint> hub, shroud;
-    for (int i = 0; i <= 24; ++i) {
-        // The angle runs over a quarter ellipse: at 0 the hub lies at (0, r1h), at 90° at (Lz,
-        // r2). The shroud ends at Lz - b2, which leaves the exit width b2 open between the two
-        // curves.
-        const double th = (i / 24.0) * (pi / 2);
-        hub.push_back({Lz * std::sin(th), g.r1h + (r2 - g.r1h) * (1 - std::cos(th))});
-        shroud.push_back({(Lz - b2) * std::sin(th), g.r1s + (r2 - g.r1s) * (1 - std::cos(th))});
+    for (int i = 0; i <= wallSteps; ++i) {
+        hub.push_back(hubWall.at(wallAngle(i)));
+        shroud.push_back(shroudWall.at(wallAngle(i)));
     }
     // The scroll is drawn as a circle of the given throat area. Its centre sits one radius beyond
     // r3, so the circle touches the diffuser exit at its lowest point.
@@ -49,8 +88,14 @@
     // Rounding in sin and cos of 2π would leave a tiny gap, so the last point is copied from the
     // first to close the circle exactly.
     volute.back() = volute.front();
+    // The casing follows the shroud at the tip clearance, from the inlet pipe up to the tip.
     std::vector<ZRPoint> casing{{-0.4 * Lz, g.r1s + clearance}};
-    for (const auto& p : shroud) casing.push_back({p.z - clearance, p.r + clearance});
+    for (int i = 0; i <= wallSteps; ++i) casing.push_back(shroudWall.offset(wallAngle(i), clearance));
+    // Past the tip it runs on radially to where the diffuser starts and then steps onto the front
+    // wall. A slanted line to the wall would cut into the clearance at the tip corner.
+    casing.push_back({Lz - b2 - clearance, rDiffuser});
+    // Without a clearance the casing is already on the wall, and the step would repeat the point.
+    if (clearance > 0) casing.push_back({Lz - b2, rDiffuser});
 
     std::vector<ProfileLine> lines;
     auto add = [&](const char* layer, std::vector<ZRPoint> points) {
@@ -61,12 +106,13 @@
     add("ROTOR-SHROUD", shroud);
     add("ROTOR-EDGES", {{0, g.r1h}, {0, g.r1s}});
     add("ROTOR-EDGES", {{Lz - b2, r2}, {Lz, r2}});
-    add("ROTOR-BACKFACE", {{Lz, r2}, {Lax, r2}, {Lax, shaftD / 2}, {Lax + overhang, shaftD / 2}});
-    add("STATOR", {{Lz - b2, 1.01 * r2}, {Lz - b2, r3}});
-    add("STATOR", {{Lz, 1.01 * r2}, {Lz, r3}});
+    add("ROTOR-BACKFACE", {{Lz, r2}, {Lax, r2}, {Lax, shaftD / 2}, {shaftEnd, shaftD / 2}});
+    // The front wall starts at the point where the casing ends.
+    add("STATOR", {{Lz - b2, rDiffuser}, {Lz - b2, r3}});
+    add("STATOR", {{Lz, rDiffuser}, {Lz, r3}});
     add("CASING", volute);
     add("CASING", casing);
-    add("CENTERLINE", {{-0.5 * Lz, 0}, {Lax + overhang, 0}});
+    add("CENTERLINE", {{-0.5 * Lz, 0}, {shaftEnd, 0}});
     return lines;
 }
 
@@ -133,8 +179,13 @@
     // The wheel's mass is taken as a solid disc of radius r2. With Lz = 0.6·r2 its equivalent
     // thickness is 0.24·r2 + 0.08·r2 = 0.32·r2.
     const double mass = mat.density * pi * g.r2 * g.r2 * (0.4 * g.Lz + 0.08 * g.r2);
+    // L0 is the part of the overhang inside the wheel, from the middle of its axial length to the
+    // back face of the disc.
     const double L0 = 0.5 * g.Lz + 0.08 * g.r2;
     const TC::Shaft shaft = TC::sizeShaft(torque, mass, L0, 1.5, omega, mat, false);
+    // The overhang counts from the middle of the wheel. The drawing and the impeller data attach
+    // the shaft to the back face, so they need only the length that lies behind it.
+    const double shaftBehindWheel = shaft.overhang - L0;
     const double rs = shaft.d / 2;
 
     // Axial thrust toward the inlet: back face at the exit pressure down to
@@ -201,13 +252,15 @@
 
     // voluteArea comes from continuity at the diffuser exit, with the swirl speed held at 1 m/s or
     // more so that a vanishing c3t cannot divide by zero.
-    d.profile = meridionalProfile(g, shaft.d, shaft.overhang, voluteArea, in.tipClearance);
+    d.profile = meridionalProfile(g, shaft.d, shaftBehindWheel, voluteArea, in.tipClearance);
 
     // omega / cm1 times a radius is the tangent of the relative inlet flow angle there. Blade
     // thickness is 3 % of r2 but at least 0.5 mm: r2 = 10 mm would give 0.3 mm and is raised. The
-    // modelled shaft length is capped at 0.8·r2.
+    // modelled shaft has the length behind the back face, as in the side view, but is capped at
+    // 0.8·r2.
     d.impeller = {g.r1s,       g.r1h,          g.r2,         g.b2, g.Lz, omega / pt.cm1, g.backsweep, in.mainBlades,
-                  in.splitters, std::max(0.03 * g.r2, 0.0005), 0.08 * g.r2, shaft.d, std::min(0.8 * g.r2, shaft.overhang)};
+                  in.splitters, std::max(0.03 * g.r2, 0.0005), 0.08 * g.r2, shaft.d,
+                  std::min(0.8 * g.r2, shaftBehindWheel)};
 
     const double Q = in.massFlow / b.inlet.rho;
     d.rpm = rpm;
